The page stack only keeps its pages clear of the top and bottom of the screen. When a cut-out is at the left or right edge, as on a phone held in landscape, page content still runs underneath it. Pages should stay inside the device's safe area on the left and right sides too, with the same black bands there. Devices with only top and bottom insets should look as they do today.

SetupSafeArea reads the whole safe area rectangle but uses only its vertical half. It returns as soon as safeArea.height matches the screen height, and otherwise it changes only the y components of offsetMin and offsetMax. The x components are always adjusted by 0.0f. safeArea.x and safeArea.width reach the log line, yet they have no effect on layout, so a cut-out at a side edge is ignored.

Two things need to change together. The early return has to require that both the height and the width match the screen, because a side cut-out often leaves the height untouched and the function would otherwise stop before it does anything. The offsets then need a left and a right inset. The left inset is safeArea.x, and the right one is the screen width minus the sum of safeArea.width and safeArea.x, which mirrors how bottomInset is computed now. I prefer to compute all four insets in one small helper next to the other file-local functions. The pixel arithmetic and the meaning of y then sit in one place, and SetupSafeArea only converts to canvas units. Insetting each page on its own would be the alternative, but the safe area node is already the one that is inset, and PushPage stretches pages over it, so they follow.

Take a screen of 2400 by 1080, a scale factor of 2 and a safe area with x 90, y 0, width 2250 and height 1080. Today the heights match, so the function returns and the offsets stay as they are. With the new condition the widths differ, so it goes on: the left inset is 90 pixels and the right one is 60, which moves the left edge in by 45 canvas units and the right edge in by 30. The top and bottom insets are both 0. If the height is 1020 instead, the present code raises the lower edge by 30 and leaves the sides alone, while the new code does both.

For a safe area with x 0 and the full screen width, both side insets come out as 0, so the vertical result is the same as before. A safe area equal to the screen still returns early, and that is also what Screen::SafeArea reports until one is set. The visible difference beyond the offsets is that a side-only cut-out now reaches the code that shows the root's image in black, which is what the side bands need. The offsets are still added to the current ones, so a second call would inset again, now horizontally as well.

Tests should pin down the side-only case with unequal left and right insets, so that swapped sides or a wrong sign would fail. They should also cover a safe area inset on both axes, a purely vertical one whose x offsets stay unchanged, and one that fills the screen and changes nothing. A scale factor other than 1 is worth using, since it also checks the division on the x axis.

@@ -37,6 +37,20 @@
 
 BasePageController* ControllerOf(const engine::Node& page) { return page.GetComponent<BasePageController>(); }
 
+// The widths, in pixels, of the bands between the screen's edges and the safe area.
+struct SafeAreaInsets {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// The safe area's y is its inset below the top edge, not its height above the bottom one.
+SafeAreaInsets InsetsOf(const engine::Rect& safeArea, float screenWidth, float screenHeight) {
+    return {safeArea.x, screenWidth - (safeArea.width + safeArea.x), safeArea.y,
+            screenHeight - (safeArea.height + safeArea.y)};
+}
+
 }  // namespace
 
 WidgetsController* WidgetsController::Current() { return current.Get(); }
@@ -297,22 +311,22 @@
     const engine::Rect safeArea = engine::Screen::SafeArea();
     const auto screenWidth = static_cast<float>(engine::Screen::Width());
     const auto screenHeight = static_cast<float>(engine::Screen::Height());
-    // A safe area as high as the screen leaves no bands, so neither offsets nor background are
-    // touched.
-    if (UINodeUtils::Approximately(safeArea.height, screenHeight)) {
+    // A safe area as high and as wide as the screen leaves no bands, so neither offsets nor
+    // background are touched.
+    if (UINodeUtils::Approximately(safeArea.height, screenHeight) &&
+        UINodeUtils::Approximately(safeArea.width, screenWidth)) {
         return;
     }
     const float scaleFactor = RootCanvasScaleFactor();
     AppLogger::Default().InfoFromat("screen rect: {0}, safe area: {1}", DescribeSize(screenWidth, screenHeight),
                                     DescribeRect(safeArea));
-    // The safe area's y is its inset below the top edge.
-    const float bottomInset = screenHeight - (safeArea.height + safeArea.y);
+    const SafeAreaInsets insets = InsetsOf(safeArea, screenWidth, screenHeight);
     // Insets are in pixels and offsets in canvas units, hence the division. With a screen height
     // of 2400, a safe area of y 90 and height 2250 and a factor of 2, the lower edge rises by 30
-    // and the upper one drops by 45. The change adds to the current offsets, so a second call
-    // would inset again.
-    rect->SetOffsetMin(rect->offsetMin() + glm::vec2(0.0f, bottomInset / scaleFactor));
-    rect->SetOffsetMax(rect->offsetMax() - glm::vec2(0.0f, safeArea.y / scaleFactor));
+    // and the upper one drops by 45; the left and right edges move inwards in the same way. The
+    // change adds to the current offsets, so a second call would inset again.
+    rect->SetOffsetMin(rect->offsetMin() + glm::vec2(insets.left / scaleFactor, insets.bottom / scaleFactor));
+    rect->SetOffsetMax(rect->offsetMax() - glm::vec2(insets.right / scaleFactor, insets.top / scaleFactor));
     // The inset node no longer reaches the bands, so the root's own image shows there, in black.
     if (engine::Node* root = canvasRoot.Get()) {
         auto* background = root->GetComponent<engine::ui::Image>();
